The two fixed-width record builders, MeterRecord and StoredRecord, spell out the same digit layout twice, although the digit fields differ only in the width of the year. The two random batch builders repeat the same cast-and-modulo arithmetic for each drawn field, so the ranges for month, day or value are hard to read among the casts. Please state the shared layout once and make the drawn ranges readable at a glance, so that a layout fix cannot reach one record kind and miss the other. This is a pure cleanup: signatures, record text and the values drawn for a given seed must stay as they are.

MeterRecord and StoredRecord each declare a 64-character buffer and call snprintf with a nine-field format. The formats are "%03d%d%02d%02d%02d%02d%02d%03d%03d" and "%03d%d%04d%02d%02d%02d%02d%03d%03d". It takes a careful comparison to see that they differ in one place, the third field, which is the year. Apart from that, the only difference is that MeterRecord appends its tail. If someone adjusts a field width in one format and forgets the other, the compiler has nothing to say about it.

The random builders have a different kind of repetition. Almost every argument has the shape static_cast<int>(low + rng() % count), and the arguments that start at zero drop the low part. The user number and the stored year add a second cast, because users and years are int parameters. The facts that matter to a reader, such as values starting at 20 with 560 possibilities, are buried in this arithmetic, and the comment about days stopping at 28 has to be matched to the right cast by eye.

I put two small functions in an unnamed namespace, because they are details of this source file and callers have no use for them. FormatRecord takes the number of year digits followed by the nine fields, and it holds the only record format. Draw takes the generator, a lowest value and a count, and returns one number in that range. The public functions keep their signatures, so calls that rely on the default temperature, tail, user or years compile as before.

For the year width I use the "%0*d" conversion, which reads the width from an int argument just before the value. With a width of 2 it behaves like "%02d", and with a width of 4 like "%04d", including for values too wide for the field, which still lengthen the record. The alternative is to pass the whole format string into a shared function, but that keeps two nearly identical formats and weakens the compiler's format checking. Building MeterRecord on StoredRecord and cutting out two year digits would be worse, since it would depend on the year having exactly four digits.

Two concrete records show that the text does not move. MeterRecord(121, 0, 26, 3, 2, 9, 0, 700) gives 1210260302090070023500 under the present format, with the default temperature 235 and tail "00". FormatRecord with two year digits gives 12102603020900700235, and MeterRecord then appends the same "00". StoredRecord(1, 0, 2011, 6, 30, 13, 0, 200) gives 0010201106301300200235 both now and through FormatRecord with four year digits.

Draw has to preserve the arithmetic exactly. It reduces the raw number modulo the count, converts the remainder to int and then adds the lowest value. For a raw number of 1000, the meter value is 20 + 1000 % 560 today, which is 460, and Draw(rng, 20, 560) also returns 460. Adding before or after the conversion makes no difference, because these remainders are small. The count is converted to uint32_t inside Draw, just as users and years are converted today, so the callers no longer need that cast.

The stored year needs some care. The present code subtracts the remainder from 2026, so a raw number of 1000 with 12 years gives 2026 - 4, which is 2022. It is tempting to write Draw(rng, 2027 - years, years), which covers the same years, but that would return 2019 for the same raw number. I therefore keep the subtraction and write 2026 - Draw(rng, 0, years). A caller that passes one year still gets 2026 every time.

The order in which the generator is consumed matters as well. The draws sit inside the argument lists of MeterRecord and StoredRecord, and C++ leaves the evaluation order of function arguments unspecified. Moving each draw into its own named variable would read nicely, but it would fix an order that may differ from the one a given compiler uses today, and the batches for existing seeds could change. I leave one draw in each argument position where there is one now. A given compiler should then probably consume the numbers in the same order as before, although the language does not promise it.

A test for this should pin the two literal records above, because they cover both year widths and the appended tail. For the random builders, the useful check is to compare the output for a few seeds before and after the change with the same compiler, including a batch with years set to 1. I would not hard-code those bytes in a permanent test, since another compiler may evaluate the arguments in a different order. The existing tests that build records through these functions should need no adjustment.

@@ -10,25 +10,39 @@
 
 namespace dorvel::test {
 
+namespace {
+
+// The digit fields that both record kinds share. Only the width of the year differs between the
+// kinds, so it is passed in as yearDigits.
+std::string FormatRecord(int yearDigits, int user, int marker, int year, int month, int day,
+                         int hour, int minute, int value, int temperature) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%03d%d%0*d%02d%02d%02d%02d%03d%03d", user, marker,
+                  yearDigits, year, month, day, hour, minute, value, temperature);
+    return text;
+}
+
+// Takes one number from the generator and maps it to the range low .. low + count - 1.
+int Draw(std::mt19937& rng, int low, int count) {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 // Field widths are 3, 1, 2×5, 3, 3 plus the tail, which gives 22 with the default tail. For
 // example, user 1, marker 0, 24-05-17 08:30, value 123 and temperature 235 give
 // 0010240517083012323500. A value too wide for its field makes the record longer.
 std::string MeterRecord(int user, int marker, int yy, int month, int day, int hour, int minute,
                         int value, int temperature, std::string_view tail) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%03d%d%02d%02d%02d%02d%02d%03d%03d", user, marker, yy, month,
-                  day, hour, minute, value, temperature);
-    return std::string(text) + std::string(tail);
+    return FormatRecord(2, user, marker, yy, month, day, hour, minute, value, temperature) +
+           std::string(tail);
 }
 
 // The same fields with a four-digit year and no tail, which again gives 22 characters:
 // 3+1+4+8+3+3.
 std::string StoredRecord(int user, int marker, int year, int month, int day, int hour, int minute,
                          int value, int temperature) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%03d%d%04d%02d%02d%02d%02d%03d%03d", user, marker, year,
-                  month, day, hour, minute, value, temperature);
-    return text;
+    return FormatRecord(4, user, marker, year, month, day, hour, minute, value, temperature);
 }
 
 std::string DownloadReply(const std::string& records, bool crlfHeader) {
@@ -50,12 +64,11 @@
     for (size_t i = 0; i < count; ++i) {
         // With several users, the highest user number is written as 121, so the default of two
         // users gives records of 1 and 121. Days stop at 28 so that every drawn date exists.
-        const int user = static_cast<int>(rng() % static_cast<uint32_t>(users)) + 1;
-        out += MeterRecord(user == users && users > 1 ? 121 : user, static_cast<int>(rng() % 6),
-                           static_cast<int>(14 + rng() % 12), static_cast<int>(1 + rng() % 12),
-                           static_cast<int>(1 + rng() % 28), static_cast<int>(rng() % 24),
-                           static_cast<int>(rng() % 60), static_cast<int>(20 + rng() % 560),
-                           static_cast<int>(150 + rng() % 200));
+        const int user = Draw(rng, 1, users);
+        out += MeterRecord(user == users && users > 1 ? 121 : user, Draw(rng, 0, 6),
+                           Draw(rng, 14, 12), Draw(rng, 1, 12), Draw(rng, 1, 28),
+                           Draw(rng, 0, 24), Draw(rng, 0, 60), Draw(rng, 20, 560),
+                           Draw(rng, 150, 200));
     }
     return out;
 }
@@ -68,11 +81,9 @@
     // 12 years gives 2015 to 2026.
     while (seen.size() < count) {
         std::string r =
-            StoredRecord(user, static_cast<int>(rng() % 5),
-                         2026 - static_cast<int>(rng() % static_cast<uint32_t>(years)),
-                         static_cast<int>(1 + rng() % 12), static_cast<int>(1 + rng() % 28),
-                         static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
-                         static_cast<int>(40 + rng() % 300), 0);
+            StoredRecord(user, Draw(rng, 0, 5), 2026 - Draw(rng, 0, years), Draw(rng, 1, 12),
+                         Draw(rng, 1, 28), Draw(rng, 0, 24), Draw(rng, 0, 60),
+                         Draw(rng, 40, 300), 0);
         if (seen.insert(r).second)
             out += r;
     }
